The RetiraSTDoValor test says a refused removal changes nothing, yet it then rereads only one total of one item. It also never shows that another note's items stay out of it. Check the totals and unit prices of the test's items after the refusal too, including one from another note.

The test puts four items on note 500, calls RetiraSTDoValor(500) and compares VLRTOT and VLRUNIT, though item 3 has only its total compared. It then sets VLRSUBST to 200 on item 3, expects the error message, and afterwards reads only the VLRTOT of item 1. The comment above the test promises that a refusal changes nothing, but a changed unit price, or a changed total on items 2, 3 or 4, would go unnoticed. Every item also belongs to note 500, so the test would still pass if the operation ignored its note number.

The values expected after the refusal are the same ones expected after the successful removal. I therefore keep them in one table and compare against it at both moments, instead of repeating a list of assertions that could drift apart. All the present comparisons survive with the same numbers, and item 3 gains its unit price of 10. For the other note I add an item to note 600 with sequence 5. The col helper selects by SEQUENCIA alone, so a sequence not used on note 500 keeps its lookup unambiguous.

The new item has quantity 2 at 50 and a VLRSUBST of 10, so it must still read 100 and 50. If the removal reached it, it would read 90 and 45, as item 1 goes from 110 and 27.5 to 100 and 25. Today no assertion would see that. For the refusal, suppose item 4 lost its 0.01 a second time and ended at 9.99. The present test passes, because item 1 still holds 100, while the table expects 10 and fails.

The engine's behaviour is not touched, and the expected message stays as it is. Because the loop covers five items twice, each failure has to name the moment and the item, so I stream both into the assertions. The comment above the test should mention the other note as well.

@@ -526,30 +526,37 @@
 // ---- small operations ---------------------------------------------------------------------
 
 // The ST leaves the totals of the items that carry it; a unit price without
-// quantity stays; an ST above the total refuses and changes nothing.
+// quantity stays; an ST above the total refuses and changes nothing. The
+// items of another note are left alone.
 TEST_P(IcmsItemTest, RetiraSTDoValor) {
   Item(500, 1, 100, 4, 27.5, {{"VLRSUBST", 10.0}});
   Item(500, 2, 100, 0, 3, {{"VLRTOT", 5.0}, {"VLRSUBST", 1.0}});
   Item(500, 3, 100, 3, 10, {{"VLRSUBST", 0.0}});
   Item(500, 4, 100, 3, 3.3333, {{"VLRTOT", 10.01}, {"VLRSUBST", 0.01}});
+  Item(600, 5, 100, 2, 50, {{"VLRSUBST", 10.0}});
   Motor().RetiraSTDoValor(500);
   auto col = [&](int seq, const char* c) {
     return Valor(QStringLiteral("SELECT %1 FROM TGFITE WHERE SEQUENCIA = :S").arg(QLatin1String(c)),
                  {{QStringLiteral("S"), {seq, db::FieldType::Integer}}})
         .toDouble();
   };
-  EXPECT_DOUBLE_EQ(col(1, "VLRTOT"), 100);
-  EXPECT_DOUBLE_EQ(col(1, "VLRUNIT"), 25);
-  EXPECT_DOUBLE_EQ(col(2, "VLRTOT"), 4);
-  EXPECT_DOUBLE_EQ(col(2, "VLRUNIT"), 3);
-  EXPECT_DOUBLE_EQ(col(3, "VLRTOT"), 30);
-  EXPECT_DOUBLE_EQ(col(4, "VLRTOT"), 10);
-  EXPECT_DOUBLE_EQ(col(4, "VLRUNIT"), 3.33);
+  // Item 5 is of note 600 and stays as written.
+  struct Esperado {
+    int seq;
+    double vlrTot, vlrUnit;
+  } esperados[] = {{1, 100, 25}, {2, 4, 3}, {3, 30, 10}, {4, 10, 3.33}, {5, 100, 50}};
+  auto confere = [&](const char* quando) {
+    for (const Esperado& e : esperados) {
+      EXPECT_DOUBLE_EQ(col(e.seq, "VLRTOT"), e.vlrTot) << quando << ", item " << e.seq;
+      EXPECT_DOUBLE_EQ(col(e.seq, "VLRUNIT"), e.vlrUnit) << quando << ", item " << e.seq;
+    }
+  };
+  confere("depois da retirada");
 
   Exec(QStringLiteral("UPDATE TGFITE SET VLRSUBST = 200 WHERE SEQUENCIA = 3"));
   EXPECT_EQ(dvtest::MensagemDe([&] { Motor().RetiraSTDoValor(500); }),
             QStringLiteral("Erro no calculo da substituição. Valor maior que o total."));
-  EXPECT_DOUBLE_EQ(col(1, "VLRTOT"), 100);
+  confere("depois da recusa");
 }
 
 TEST(IcmsItemOperacaoTributada, Tabela) {
